The password dialog tests do not show what one opening of the dialog leaves for the next. Neither a toggled lock switch nor a newly typed password is followed into a later opening, although the form's controls outlive each opening. Please cover this. A confirmed lock or unlock should show on the switch next time, and an unconfirmed toggle should be gone. An accepted new password should be the one asked for next time, in demo mode too, and one typed but not confirmed should be forgotten. The existing tests must keep working unchanged.

The password form is one record in the program's set of forms, so its check box and text boxes survive from one opening of the dialog to the next. What the user sees at a later opening therefore depends on two things: what the dialog stored earlier, and what it resets when it opens. The tests should pin down both, because a leftover switch position or password text would mislead the next user of the dialog.

The first obstacle is the fixture. `OpenSettings` opens the dialog, calls `LogIn("Abc 1")` and asserts that `Front()` is "settings" before it runs the script. The password is fixed in the helper, so a test that has changed the password to "secret" cannot use the helper again. The login would be refused, `Front()` would still be "login", and the assertion would fail before the script runs.

I give `OpenSettings` a second parameter, `password`, with "Abc 1" as its default. Calls that pass only a script still log in with "Abc 1" and get what they get today. A call such as `OpenSettings([] {}, "secret")` logs in with "secret" and asserts that the settings page shows. The assertion alone is then a complete check that the new password is accepted, so the script can be empty. The lambda captures `password` by reference, which is safe because the dialog is opened and finished inside the call, just as it already is for `then`.

I could instead write `values.DevicePassword` back to the old value between two openings and leave the helper alone. That would defeat the purpose, since the test would then log in against a value that it had planted itself. Spelling out `Open` and `LogIn` in each test would work, but it repeats the assertion that the helper exists to make.

For the switch there are two cases. In the unconfirmed one, the test sets `LockFlag`, toggles `Check1` and lets the dialog close from the settings page. With `LockFlag` at 0.0 the box is checked when the dialog closes, and the next opening must show it clear. With 1.0 it is the other way round. Running both values matters, because a dialog that merely cleared the box at each opening would pass the first and fail the second. The flag must also keep its value, no frame may go out, and the image must be the same byte for byte.

The confirmed case runs through three openings. The first toggles the switch and presses `Command1[3]`, the Confirm button. The second must find the box checked, and it toggles and confirms again. The third must find it clear. On the line this gives exactly two frames, `Options(0x80)` and then `Options(0)`, because the lock bit is 128 and the other option values are probably all 0 in this fixture. The `ExpectSent` just above, which expects `Options(0)` twice, points the same way. Comparing the whole list also shows that the openings themselves send nothing.

The new password gets the same pair of cases. After "secret" is typed twice and accepted with `Command1[5]`, a later opening must refuse "Abc 1" with the "Password incorrect" box and stay on the login page. One more opening must then accept "secret". Checking the refusal as well as the acceptance matters, because acceptance alone would not show that the old password has stopped working.

In the other case "secret" is typed into both boxes, but the dialog closes from the page for the new password without its OK. The next opening must show the login page alone, with all three boxes empty, and "Abc 1" must still lead to the settings. This closes the dialog from a different page than the switch tests do, so it also checks that the page left in front does not come back. An empty list of sent frames confirms that typing alone writes nothing to the device.

Demo mode deserves a check too, since no device holds the password there and the store is the only place that can keep it. The demo test already changes the password to "secret" and unlocks again at the end of its script. I follow that with another opening that logs in with "secret" and finds the switch clear. It stands before the existing checks that no frame was sent and no box was shown, so those checks now cover the second opening as well.

I leave out the case where the link fails for good and the failure is reported. The control window is then gone, so there is no tool button from which to open the dialog again. The comment at the head of the file lists what the tests cover, so it should also mention what a later opening finds of an earlier one. All of this describes what the dialog should already do, so no program code has to change.

@@ -5,7 +5,7 @@
  * the stored six-byte password, the lock switch, which is sent as the option-bit byte on Confirm,
  * and the change of password, which is written one position per frame. They also check what the
  * dialog keeps in the store, the image and the window when the line answers, stays silent or runs
- * in demo mode.
+ * in demo mode, and what a later opening finds of an earlier one.
  */
 #include "controls/observed.h"
 #include "lock/password_dialog.h"
@@ -32,10 +32,10 @@
         dialog.Text1.UserText(text);
         dialog.Command1[0].UserClick();
     }
-    /// Opened and past the login.
-    void OpenSettings(const std::function<void()>& then) {
-        Open([this, &then] {
-            LogIn("Abc 1");
+    /// Opened and past the login; a test that has changed the password gives the new one.
+    void OpenSettings(const std::function<void()>& then, const std::string& password = "Abc 1") {
+        Open([this, &then, &password] {
+            LogIn(password);
             ASSERT_EQ(Front(), "settings");
             then();
         });
@@ -295,6 +295,34 @@
     ExpectSent({Options(0), Options(0)});
 }
 
+TEST_F(PasswordDialogTest, SwitchThatIsNotConfirmedIsBackAtTheNextOpening) {
+    const model::PresetImageRow before = image;
+    for (const double lock : {0.0, 1.0}) {
+        values.LockFlag = lock;
+        // The dialog closes from the settings page, with no Confirm after the toggle.
+        OpenSettings([this] { dialog.Check1.UserToggle(); });
+        EXPECT_EQ(values.LockFlag, lock);
+        OpenSettings([&] { EXPECT_EQ(dialog.Check1.Checked(), lock == 1.0); });
+    }
+    EXPECT_TRUE(world.Port.Sent.empty());
+    ExpectChanged(before, {});
+}
+
+TEST_F(PasswordDialogTest, ConfirmedSwitchStandsAtTheNextOpening) {
+    OpenSettings([this] {
+        dialog.Check1.UserToggle();
+        dialog.Command1[3].UserClick();
+    });
+    OpenSettings([this] {
+        EXPECT_TRUE(dialog.Check1.Checked());
+        dialog.Check1.UserToggle();
+        dialog.Command1[3].UserClick();
+    });
+    OpenSettings([this] { EXPECT_FALSE(dialog.Check1.Checked()); });
+    // One frame for each Confirm; the openings send nothing.
+    ExpectSent({Options(0x80), Options(0)});
+}
+
 TEST_F(PasswordDialogTest, ReportedFailureWhenLockingLeavesTheLockInTheStore) {
     Silence(0x11);
     OpenSettings([this] {
@@ -364,6 +392,35 @@
     EXPECT_THAT(values.DevicePassword, ::testing::ElementsAre(110, 233, 119, 32, 49, 32));
     // The image of the preset holds no copy of the password.
     ExpectChanged(before, {});
+}
+
+TEST_F(PasswordDialogTest, NewPasswordIsAskedForAtTheNextOpening) {
+    OpenSettings([this] {
+        dialog.Command1[2].UserClick();
+        TypeNew("secret", "secret");
+        dialog.Command1[5].UserClick();
+    });
+    Open([this] {
+        LogIn("Abc 1");
+        ExpectTold("Insert Password", "Password incorrect");
+        EXPECT_EQ(Front(), "login");
+    });
+    OpenSettings([] {}, "secret");
+}
+
+TEST_F(PasswordDialogTest, NewPasswordThatIsNotConfirmedIsForgotten) {
+    // The dialog closes from the page of the new password, without its OK.
+    OpenSettings([this] {
+        dialog.Command1[2].UserClick();
+        TypeNew("secret", "secret");
+    });
+    Open([this] {
+        EXPECT_EQ(Front(), "login");
+        ExpectBoxes("", "", "");
+        LogIn("Abc 1");
+        EXPECT_EQ(Front(), "settings");
+    });
+    EXPECT_TRUE(world.Port.Sent.empty());
 }
 
 TEST_F(PasswordDialogTest, EnterInEitherNewBoxIsOkToo) {
@@ -458,6 +515,8 @@
         dialog.Command1[3].UserClick();
         EXPECT_TRUE(form.Frame1[16].Enabled());
     });
+    // The store alone carries the password and the lock to the next opening.
+    OpenSettings([this] { EXPECT_FALSE(dialog.Check1.Checked()); }, "secret");
     EXPECT_TRUE(world.Port.Sent.empty());
     EXPECT_TRUE(world.Boxes.Shown.empty());
 }
